A resource pattern such as `*level` fails to match when its text also occurs earlier in the full name, so a program called `levelplot` misses its own `level` setting. Such patterns should match whenever the name ends in the text after the last `*`.

In `matches`, each `*` takes the first place where the following literal occurs and tries no later place. That is harmless when the literal occurs once. When it occurs twice, the search stops at the earlier occurrence, the rest of the text is left over, and the pattern is rejected. Since the text contains the program's name as well as the option's, a program whose name contains an option's name runs into this with the ordinary pattern `*level`. Startup probably then treats the setting as if it fitted no option.

Take the pattern `*level` and the text `levelplot.level`. At present `text.find` gives 0, `plot.level` is left over, and there is no match. With `text.rfind` for this literal the place is 10, nothing is left over, and the pattern matches. For `*.col` against `plot.color`, both searches give 4 and `or` remains, so that pair still doesn't match.

Only the literal after the last `*` needs the different search. It has to end where the text ends, so if any occurrence works, it is the last one. For a literal with another `*` after it, the first occurrence is still the right choice, because it leaves the most text for the rest of the pattern. Full backtracking over every place would therefore accept nothing more and would only add code. Using `rfind` for every literal would be wrong, because an earlier literal could then consume text that a later one needs.

An empty literal, from a `*` at the end of the pattern or from two adjacent ones, gives `npos` today and is refused. I keep that, because accepting it would be a separate change in what patterns mean. The comment that describes the first-place rule becomes false and has to change too. A test should pin down a program name that contains the option name, a pattern with two `*` whose last literal occurs twice, the `*.col` refusal, and the refusal of a trailing `*`.

@@ -192,9 +192,11 @@
 
 bool matches(std::string_view pattern, std::string_view text)
 {
-    // Each '*' takes the first place where the text up to the next '*' occurs and tries no later
-    // place. "*.color" matches "plot.fast.color", but "*.col" doesn't match "plot.color", since
-    // "or" is left over.
+    // A '*' with another '*' after it takes the first place where the text between them occurs,
+    // which leaves the most for the rest of the pattern. The last '*' takes the last place of the
+    // text behind it. "*level" matches "levelplot.level", but "*.col" doesn't match "plot.color",
+    // since "or" is left over. A '*' at the end of the pattern, or right before another '*',
+    // matches nothing.
     while (!pattern.empty()) {
         if (pattern.front() != '*') {
             if (text.empty() || text.front() != pattern.front()) {
@@ -205,8 +207,14 @@
             continue;
         }
         pattern.remove_prefix(1);
-        const std::string_view literal = pattern.substr(0, pattern.find('*'));
-        const size_t place = literal.empty() ? std::string_view::npos : text.find(literal);
+        const size_t next_star = pattern.find('*');
+        const std::string_view literal = pattern.substr(0, next_star);
+        size_t place = std::string_view::npos;
+        if (!literal.empty()) {
+            // The last literal must end where the text ends, so only its last place can fit.
+            const bool is_last = next_star == std::string_view::npos;
+            place = is_last ? text.rfind(literal) : text.find(literal);
+        }
         if (place == std::string_view::npos) {
             return false;
         }
